The window layout test has no zoomed case above 144 DPI and never tries zoom 4 or 5. For the picture and the status line, its bounds checks look only at the bottom edge. A picture wider than the window, or one drawn over the status line or the Exit button, could therefore go unnoticed at those settings. Cover zoom 1 to 6 at the common DPIs, including 125 % and 175 %, and add exact zoomed rectangles for 200 % and 300 %.

The table compares a handful of layouts with rectangles worked out by hand, and its zoomed rows are {96, 2}, {96, 6} and {144, 3}. Zoom 4 and 5 have no row, and neither does any zoomed window at 192 DPI or above. After the exact comparisons, the bounds checks on picture and status_line only compare the bottom edge with client_height. Their right edge is not compared with client_width, and nothing asks whether the two rectangles overlap. In a row this matters little, because the exact numbers already fix everything. For a DPI and zoom without a row, no check runs at all.

I want two kinds of coverage. The first is two more exact rows where the DPI is a whole multiple of 96, so no rounding is involved. At 192 DPI and zoom 2, the controls' area is 390 high, the picture is 384 x 288 at scale 4, and a margin of 20 follows, which gives a client height of 698. The width stays 448, because 20 + 384 + 20 is only 424. At 288 DPI and zoom 3, the scale is 9 and the picture is 864 x 648. It needs a client of 924 x 1263, so this row also covers the width growing.

The second is a sweep over zoom 1 to 6 at six DPIs that checks relations instead of numbers. I include 120 and 168 DPI there but give them no exact rows. The button height of 25 becomes 31.25 at 120 DPI, while the fractions in the 144 DPI row are halves, such as 37.5 becoming 38. Those halves do not tell rounding to nearest from rounding up, so an exact expectation for 31.25 would be a guess about window_layout. The relations hold under either rule.

For each combination, the sweep asks that the picture and the status line lie inside the client on all four sides, and that the picture, the status line and the last control share no pixel. Rectangles that merely touch count as apart, so the comparisons use <=. In the {96, 2} row, for example, the status line ends at 110 + 75 = 185 and the picture starts at 195, which passes. At 96 DPI and zoom 4, a picture 384 wide at x = 10 in a client still 224 wide would go unnoticed today, because no row has that zoom. The sweep would fail on it.

I do not ask that all controls be apart from each other. On Win32 the port box's height of 100 is that of its dropped-down list, so its rectangle probably covers part of the device list by design. Instead, the whole controls container must equal the one at zoom 1 for the same DPI. That also covers the controls before the last one, which the table does not compare exactly.

The sweep also requires the picture to measure 96 and 72 times picture_scale, so each camera pixel stays a whole square of screen pixels. SCOPED_TRACE names the DPI and zoom, since a plain EXPECT_TRUE failure would not say which combination broke. The existing rows and checks stay as they are.

@@ -15,6 +15,17 @@
   LayoutRect status_line;  // under the picture at 1, above its zoomed place beyond
 };
 
+// The two share no pixel; they may touch.
+bool apart(const LayoutRect& a, const LayoutRect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
+bool inside_client(const LayoutRect& rect, const WindowLayout& layout) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= layout.client_width &&
+         rect.y + rect.height <= layout.client_height;
+}
+
 TEST(WindowLayout, ClientControlsAndPicture) {
   const LayoutCase cases[] = {
       // The design's window, exactly.
@@ -27,6 +38,9 @@
       {96, 2, 224, 349, {120, 160, 90, 25}, {10, 195, 192, 144}, 2, {10, 110, 100, 75}},
       {96, 6, 596, 637, {120, 160, 90, 25}, {10, 195, 576, 432}, 6, {10, 110, 100, 75}},
       {144, 3, 462, 632, {180, 240, 135, 38}, {15, 293, 384, 288}, 4, {15, 165, 150, 113}},
+      // Zoomed at 200 % and 300 %: nothing to round.
+      {192, 2, 448, 698, {240, 320, 180, 50}, {20, 390, 384, 288}, 4, {20, 220, 200, 150}},
+      {288, 3, 924, 1263, {360, 480, 270, 75}, {30, 585, 864, 648}, 9, {30, 330, 300, 225}},
       // Out of range: clamped.
       {96, 0, 224, 195, {120, 160, 90, 25}, {10, 110, 96, 72}, 1, {10, 183, 100, 12}},
       {96, 9, 596, 637, {120, 160, 90, 25}, {10, 195, 576, 432}, 6, {10, 110, 100, 75}},
@@ -49,4 +63,26 @@
   }
 }
 
+// Between the rows worked out by hand: what holds at every zoom factor.
+TEST(WindowLayout, EveryZoomKeepsThePartsApart) {
+  const int dpis[] = {96, 120, 144, 168, 192, 288};
+  for (const int dpi : dpis) {
+    const WindowLayout unzoomed = window_layout(dpi, 1);
+    for (int zoom = 1; zoom <= 6; ++zoom) {
+      SCOPED_TRACE(testing::Message() << "dpi " << dpi << " zoom " << zoom);
+      const WindowLayout layout = window_layout(dpi, zoom);
+      EXPECT_TRUE(inside_client(layout.picture, layout));
+      EXPECT_TRUE(inside_client(layout.status_line, layout));
+      EXPECT_TRUE(apart(layout.picture, layout.status_line));
+      EXPECT_TRUE(apart(layout.picture, layout.controls.back()));
+      EXPECT_TRUE(apart(layout.status_line, layout.controls.back()));
+      // The zoom is the picture's alone: no control moves or grows.
+      EXPECT_EQ(layout.controls, unzoomed.controls);
+      // Each camera pixel is a whole square of screen pixels.
+      EXPECT_EQ(layout.picture.width, 96 * layout.picture_scale);
+      EXPECT_EQ(layout.picture.height, 72 * layout.picture_scale);
+    }
+  }
+}
+
 }  // namespace
